writeFileReplacing spells out the same sequence twice, once for devices and once for files: run the caller's write, close, and report the write error ahead of the close error. State that rule once so the two paths cannot drift apart, with unchanged results for callers.

writeFileReplacing has two paths. For a device name it opens the BlockFile with rewrite, calls write(f), closes f, and returns the write error if there is one, otherwise the close result. For an ordinary file it opens a temporary through files.create and then does the same, except that the rule is split between an if that copies closed into error and a final conditional expression that decides whether to commit. The rule is identical but written in two different forms, so a reader has to work through both to see that they agree, and a later correction could easily reach only one of them.

I want a small function in the anonymous namespace, writeAndClose, that takes the open BlockFile and the callback, always closes the file, and returns the first error. The device path returns its result directly. The file path returns early on a non-zero result and otherwise goes on to files.commit(). I also considered merging the two paths completely, choosing between rewrite and create in one expression and committing afterwards. That would send devices through a FileReplacement that has nothing to replace, and it would hide the fact that only files are committed, so I prefer to keep the branch.

The order of operations matters here. The close must run even when the write fails, and its result must be looked at even when the write succeeds, because a close can fail after good writes. If write gives 101 and close gives 0, both paths return 101 today and still will. If write gives 0 and close gives 160, as a failed print command does, the result is 160 in both paths, and for a file the commit is skipped, so the old file stays.

Nothing changes for callers, who pass a path and a callback and get back one I/O code. The comment about closing belongs with the shared function, while the remark about the destructor of files stays beside the early return it explains. A test worth having uses a callback that returns an error on an existing file, and checks that the same code comes back and that the old contents are intact.

@@ -141,6 +141,14 @@
   return syncToDisk(syncName(dir));
 }
 
+// Runs `write` on the open file and closes it in either case. Closing can fail after good writes,
+// so its result counts too; of two errors the one of the write is given.
+int writeAndClose(BlockFile& file, const std::function<int(BlockFile&)>& write) {
+  const int error = write(file);
+  const int closed = file.close();
+  return error ? error : closed;
+}
+
 }  // namespace
 
 RenameCall setRenameCall(RenameCall call) {
@@ -285,18 +293,13 @@
   BlockFile f;
   if (isDeviceName(path)) {
     if (int e = f.rewrite(path)) return e;
-    int error = write(f);
-    int closed = f.close();
-    return error ? error : closed;
+    return writeAndClose(f, write);
   }
   FileReplacement files;
   if (int e = files.create(path, f, match)) return e;
-  int error = write(f);
-  int closed = f.close();
-  // Closing can fail after good writes, so commit needs both to succeed. Otherwise the destructor
-  // of files removes the temporary and the old file stays.
-  if (!error) error = closed;
-  return error ? error : files.commit();
+  // On an error the destructor of files removes the temporary and the old file stays.
+  if (int e = writeAndClose(f, write)) return e;
+  return files.commit();
 }
 
 }  // namespace plat
